The scene test builds its tileset and sprite sheet as bare SDL surfaces that the scene code must remember to free by hand. The font test data in the same suite already hands out surfaces that free themselves. The two builders also repeat the same creation call, magenta background and colour mapping, which hides the few rectangles that make up each picture. Please make both pictures own their memory, and let the builders read as a list of coloured areas. The pixels must stay as they are, and so must the early release of each source picture.

Tileset and SpriteSheet each return a bare SDL_Surface*, and nothing in that type says who frees it. DrawScene does so with SDL_FreeSurface(image) after the tile is created and SDL_FreeSurface(sheet) after the sprite is created. Nothing leaks today, because the checks in between are EXPECT_EQ and EXPECT_GE, which let the function carry on. The arrangement is fragile, though: an early return placed between building a picture and freeing it would lose the surface.

The second awkwardness is in the builders themselves. Both spell out the same SDL_CreateRGBSurface call with the same masks, and both then fill the whole surface with magenta. After that they declare named rectangles in one place and pair them with colours in another. To see what the arrow's shaft looks like, I have to find shaft in a declaration and then its SDL_FillRect call further down, past two other shapes.

The suite already has the right type for ownership. SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface, and FontImage from the font test data returns one. It reaches this test through the font test header, so no new include is needed. The fixture also offers Keep, which frees surfaces at the end of a test, but DrawScene is a free function outside the fixture. Keep would also hold the pictures much longer than they live now.

I put the common start of both pictures into KeyedPicture, which takes a width and a height and returns a SurfacePtr already filled with magenta. The pixel format stays 32 bits with the same masks and no alpha mask. I deliberately do not set a colour key on the surface there. The tileset gets its key through the tile's own SetColorKey, while the sheet gets it through SDL_SetColorKey before the sprite is created. Merging those two routes would change what the scene exercises.

PaintArea takes the rectangle by value together with its three colour channels and does the mapping and filling. By value matters for two reasons. The callers can write the rectangle directly in the call, and SDL_FillRect, which takes a non-const pointer and may store the clipped area through it, only ever touches the local copy. A variant with separate integers for position and size would save the Sint16 casts, but a call with seven bare numbers after the surface is harder to read than a braced rectangle followed by a colour.

In the tileset, take t = 2. The present lines put the shaft at x = 68 with colour (160, 200, 30), the head at x = 86 with colour (220, 100, 90), and the corner at x = 64 with colour (10, 10, 250). With left = t * 32 = 64, the new calls use left + 4 = 68, left + 22 = 86 and left = 64, with the same colour expressions. The paint order also stays shaft, head, corner, so the tile comes out the same pixel for pixel.

The sprite sheet works out in the same way. Its first frame holds a 24 by 20 area at (4, 4) in (30, 140, 240), and its second a 20 by 20 area at (36, 8) in (240, 240, 20). Both the present and the new lines produce exactly that over magenta in a 64 by 32 surface. Only the names first and second go, and the order of the two calls says the same thing.

The lifetime of the source pictures needs some care. Both classes document that Create copies the surface, and freeing the source straight afterwards helps the scene prove it: a tile or sprite that kept the old pointer would then be drawing from freed memory. I want to keep that property. For the tileset I pass Tileset().get() directly to tiles.Create. The temporary SurfacePtr lives until the end of the full expression that contains the call, so the surface is valid throughout Create and gone before SetTileSet runs.

The sheet cannot be a temporary, because SDL_SetColorKey has to run on it before the sprite is created and needs its format to map magenta. It therefore becomes a local SurfacePtr, and sheet.reset() stands where SDL_FreeSurface(sheet) stands now. Leaving the release to the end of the block would be shorter, but the source would then outlive all the sprite drawing and the scene would prove less. A short comment beside the reset explains why it is there.

No new test is needed, since this is the test's own scaffolding and the scene it draws does not change. The expectations stay as they are: tiles.Create must still return 1, and sprite.Create must still return at least 1. The picture comparison between the two renderers should give the same result as before, because both renderers still receive the same source pixels. What remains to check is that the file builds cleanly, in particular the braced rectangles, whose computed x values keep their explicit Sint16 casts to avoid a narrowing error.

@@ -6,28 +6,38 @@
 
 namespace {
 
+// A 32-bit software picture filled with magenta, the colour the scene keys out. The surface itself
+// carries no colour key yet.
+SurfacePtr KeyedPicture(int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+  SDL_FillRect(s.get(), NULL, SDL_MapRGB(s->format, 255, 0, 255));
+  return s;
+}
+
+// Fills one area of a picture with a colour.
+void PaintArea(SDL_Surface* s, SDL_Rect area, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_FillRect(s, &area, SDL_MapRGB(s->format, r, g, b));
+}
+
 // A 128 x 32 tileset of four 32 x 32 tiles: an arrow-like figure over magenta (the key), so flips
 // and mirrors show.
-SDL_Surface* Tileset() {
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 128, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 255, 0, 255));
+SurfacePtr Tileset() {
+  SurfacePtr s = KeyedPicture(128, 32);
   for (int t = 0; t < 4; ++t) {
-    SDL_Rect shaft = {(Sint16)(t * 32 + 4), 14, 20, 4}, head = {(Sint16)(t * 32 + 22), 8, 6, 16};
-    SDL_Rect corner = {(Sint16)(t * 32), 0, 5, 5};
-    SDL_FillRect(s, &shaft, SDL_MapRGB(s->format, (Uint8)(60 * t + 40), 200, 30));
-    SDL_FillRect(s, &head, SDL_MapRGB(s->format, 220, (Uint8)(50 * t), 90));
-    SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 10, 10, 250));
+    const int left = t * 32;
+    // The arrow's shaft, its head, and a mark in the tile's top-left corner.
+    PaintArea(s.get(), {(Sint16)(left + 4), 14, 20, 4}, (Uint8)(60 * t + 40), 200, 30);
+    PaintArea(s.get(), {(Sint16)(left + 22), 8, 6, 16}, 220, (Uint8)(50 * t), 90);
+    PaintArea(s.get(), {(Sint16)left, 0, 5, 5}, 10, 10, 250);
   }
   return s;
 }
 
 // Two 32 x 32 frames side by side, each with its own colour and a keyed border.
-SDL_Surface* SpriteSheet() {
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 255, 0, 255));
-  SDL_Rect first = {4, 4, 24, 20}, second = {36, 8, 20, 20};
-  SDL_FillRect(s, &first, SDL_MapRGB(s->format, 30, 140, 240));
-  SDL_FillRect(s, &second, SDL_MapRGB(s->format, 240, 240, 20));
+SurfacePtr SpriteSheet() {
+  SurfacePtr s = KeyedPicture(64, 32);
+  PaintArea(s.get(), {4, 4, 24, 20}, 30, 140, 240);
+  PaintArea(s.get(), {36, 8, 20, 20}, 240, 240, 20);
   return s;
 }
 
@@ -37,10 +47,9 @@
   SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 40, 40, 60));
   std::vector<Uint32> picture;
   {
-    SDL_Surface* image = Tileset();
     Yandorix_CTile tiles;
-    EXPECT_EQ(tiles.Create(image, "scene"), 1);
-    SDL_FreeSurface(image);
+    // The tile copies the picture, which is freed as soon as Create returns.
+    EXPECT_EQ(tiles.Create(Tileset().get(), "scene"), 1);
     tiles.SetTileSet(1, 32, 32);
     tiles.SetColorKey(255, 0, 255);
     const Uint32 kFlip = 0x40000000u, kMirror = 0x80000000u, kTurn90 = 0xA0000000u, kTurn180 = 0xC0000000u,
@@ -66,11 +75,11 @@
     font.PutString(screen, 10, 60, "Hello,GL!{}~", NULL);
     font.PutString(screen, 10, 75, "0123456789", NULL);
 
-    SDL_Surface* sheet = SpriteSheet();
-    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 255, 0, 255));
+    SurfacePtr sheet = SpriteSheet();
+    SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 255, 0, 255));
     Yandorix_CSprite sprite;
-    EXPECT_GE(sprite.Create(sheet, "scene", 32, 32), 1);
-    SDL_FreeSurface(sheet);
+    EXPECT_GE(sprite.Create(sheet.get(), "scene", 32, 32), 1);
+    sheet.reset();   // the sprite must draw from its own copy
     sprite.SetPosition(200, 120, 0);
     sprite.Draw(screen);
     Yandorix_CSprite turned;   // a sprite with its own quarter-turn effect
